A Label that gets less width than its text needs draws the whole text anyway, past its own right edge and over whatever stands beside it. Nothing tells the reader that the label was too small. A label with a width should shorten each line that does not fit and end it in three dots, without splitting a UTF-8 character. If not even the dots fit, they stand alone, and a line no wider than the dots stays whole. Labels that are wide enough, or have no width yet, should look as they do now. The minimum size and the stored text must not change.

Label::minSize asks for the text's measured size plus innerPadding on every side, and Label::draw starts the text at at.x + pad. Between the two, nothing looks at the width the label really has. draw uses this->size().y to centre the text vertically, but it never reads this->size().x, and AddText receives the full range of text_. A label narrower than its minimum therefore paints straight through its right edge.

Such widths are ordinary. A minimum size is a request, and a parent can hand out less when the window is small or when cells are made equal, as the grid layout does according to its description in tk.h. The neighbour then probably either gets text painted over it or covers the tail of the label, depending on the drawing order. In both cases the reader cannot tell that something is missing.

A clip rectangle around AddText would be the smallest remedy, but it slices through a glyph and leaves no sign that text was lost. A number cut that way can read as a different number. Wrapping would need a height that depends on the width, which minSize cannot express because it takes no width. Shortening with three dots keeps the height, needs no new member in the header, and shows that the text goes on. I use three full stops and not the single ellipsis character, because plain ASCII is the safest assumption about what the font holds.

The work belongs in draw and not in resize or setText. The stored text_ must stay complete, since the label has to show all of it again when it grows, and minSize must keep measuring the full text. If the minimum were taken from the shortened text, a label that was once squeezed would never ask for its space back. The theme's padding can change as well, and computing at draw time follows that without any state to invalidate.

Take innerPadding 4, the ten-character text "0123456789" with every digit 10 units wide, and three dots that measure 9 together. The minimum width is 108. At a width of 60, the present code draws from 4 to 104, which is 44 units beyond the edge. With the new behaviour the room is 52 plus a half unit of slack, so 43.5 remain for digits after the dots are paid for. Four digits fit, and the label shows "0123...", ending at 53 and so inside the right padding, which begins at 56.

The half unit matters at the other end. A label at exactly 108 has room for exactly its text, but layouts that divide and add floats may hand back a width that is a hair smaller. Without slack, a label at its natural size could suddenly lose its last characters. With it, the room is 100.5 against a text of 100, and the text is drawn whole. Half a logical unit of overhang into the padding does no visible harm.

The cut has to fall between UTF-8 sequences, otherwise the last glyph before the dots becomes a replacement character. I collect the offsets of all bytes that are not continuation bytes and search them for the longest beginning that fits. The width of a beginning does not shrink as it gets longer, so std::partition_point applies, and a long text costs a handful of measurements instead of one per character. Spaces left just before the cut are dropped, so that the dots follow a word directly. All of this runs only for a label that is too narrow; one that fits costs a comparison more than today.

tk.h describes a Label as one line of text, but ImGui's AddText starts a new line at each '\n', and the tooltip code passes its text straight to setText. If I cut the string as a whole, one long first line would swallow the lines after it. Each line is therefore fitted on its own: "0123456789\n01" at a width of 60 becomes "0123...\n01". The number of lines is kept, and y is still computed from the measurement of the full text, so the vertical position does not move.

Very small widths need two decisions. At a width of 12 the room is 4.5, less than the 9 the dots need, so the long text becomes the dots alone. They end at 13, one unit past the edge, where today the text ends at 104. A line that is itself no wider than the dots stays as it is, because replacing it would take more space and say less. A width of zero is what an object has before anyone sizes it, and a hand-placed label may well be drawn like that, so the whole text is still drawn there.

A test should draw labels into an ImDrawList and compare the right edge of the vertices with the label's width. Useful cases are a label at its minimum width, one well below it, one of width zero, a text with multi-byte characters, and a text of two lines of which only the first is too long. It should also check that text() and minSize() give the same answers before and after a narrow draw. Existing tests that draw labels narrower than their minimum, if there are any, still have to be checked, since their output changes by intent.

@@ -2,6 +2,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "gui/tk/font.h"
 #include "gui/tk/tk.h"
@@ -180,7 +182,8 @@
     : text_(std::move(text)), size_(size), style_(style) {}
 
 Vec Label::minSize() {
-  // The text's size plus innerPadding on every side.
+  // The text's size plus innerPadding on every side. This always measures the full text, also
+  // while draw() shortens it for want of width.
   float pad = themeSize("innerPadding");
   Vec t = textSize(text_, size_, style_);
   return {t.x + 2 * pad, t.y + 2 * pad};
@@ -190,6 +193,45 @@
   if (t == text_) return;
   text_ = std::move(t);
   relayout(this);
+}
+
+// Ends a line that was shortened.
+static constexpr std::string_view kDots = "...";
+
+// The longest beginning of a line that is at most `most` wide, without spaces at its end.
+static std::string_view lineStart(std::string_view line, float most, float size, TextStyle style) {
+  // Only the offsets where a UTF-8 sequence starts, so that a cut never splits one.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < line.size(); i++) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  auto over = std::partition_point(cuts.begin(), cuts.end(), [&](size_t n) {
+    return textSize(line.substr(0, n), size, style).x <= most;
+  });
+  size_t n = over == cuts.begin() ? 0 : *(over - 1);
+  while (n > 0 && line[n - 1] == ' ') n--;
+  return line.substr(0, n);
+}
+
+// The text with each line that is wider than `room` shortened to end in dots. Lines are fitted
+// one by one, so a long line does not swallow the ones after it.
+static std::string fitText(std::string_view text, float room, float size, TextStyle style) {
+  float dots = textSize(kDots, size, style).x;
+  std::string out;
+  for (size_t from = 0; from <= text.size();) {
+    size_t to = std::min(text.find('\n', from), text.size());
+    std::string_view line = text.substr(from, to - from);
+    if (from > 0) out += '\n';
+    // A line no wider than the dots stays: replacing it would save no space.
+    if (textSize(line, size, style).x <= std::max(room, dots)) {
+      out += line;
+    } else {
+      out += lineStart(line, room - dots, size, style);
+      out += kDots;
+    }
+    from = to + 1;
+  }
+  return out;
 }
 
 static ImU32 toImColor(Color c) { return IM_COL32(c.r, c.g, c.b, c.a); }
@@ -200,10 +242,19 @@
   float size = size_ > 0 ? size_ : themeSize("text");
   FontChoice fc = fontFor(size, style_);
   Vec t = textSize(text_, size_, style_);
+  // Shortens the text when the label is too narrow for it; a label without a width draws it
+  // whole. Half a unit of slack keeps rounding in layouts from cutting a text that fits.
+  float room = this->size().x - 2 * pad + 0.5f;
+  std::string fitted;
+  std::string_view shown = text_;
+  if (this->size().x > 0 && t.x > room) {
+    fitted = fitText(text_, room, size_, style_);
+    shown = fitted;
+  }
   // Centres the text vertically, but never closer than the padding to the top edge.
   float y = at.y + std::max(pad, (this->size().y - t.y) / 2);
   ctx.list->AddText(fc.font, fc.size, ImVec2(at.x + pad, y), toImColor(themeColor("foreground")),
-                    text_.data(), text_.data() + text_.size());
+                    shown.data(), shown.data() + shown.size());
 }
 
 // ---- Rect -----------------------------------------------------------------------------------
